KeyChords::Split is checked only on the texts of the named keys, so nothing pins down how it handles a combination without a name or a text it has to refuse. Parse has tests for both, but Split is public and promises its own result. We want its code and mask checked for mixed modifiers and letter case, and its refusals for malformed texts, so that a regression in Split shows up under its own name.

The opening comment states the coverage plainly: one table of named keys goes through McpName, Split and Parse, and a second list covers Parse alone. The loop over that second list agrees, because its only expectation calls KeyChords::Parse. Split therefore meets well-formed named texts and nothing else. The combinations without a name and the refused texts reach it at most indirectly, if Parse calls it, which is probable but not something a test should lean on.

That matters because Split is a public function with its own contract: modifiers joined with "+", each at most once, then one key, or an empty optional. Take "Control+Control+A". If Split lost its check for repeats and summed the bits, it would return KeyA with mask 4, which is the bit for Meta. Today that is noticed only if Parse passes the wrong result on. If Parse had a guard of its own, the tests would stay green while a direct caller of Split received a different shortcut. With the new case the expected value is std::nullopt, so the pair of KeyA and 4 fails directly. On the accepting side, "Shift+Control+ArrowLeft" has no direct Split expectation today, and it now has to give ArrowLeft with mask 10, that is 8 for Shift plus 2 for Control.

I considered calling Split inside the existing Parse loop. The expected values there are Parsed objects, which hold either a named key or a chord, so I would have to convert between the two result types. For a named key I would even have to go through McpName to obtain something comparable. A separate test with the code and mask written out is easier to read, and its failure names Split rather than Parse. The price is that some texts appear in both lists, which I accept because the two functions answer differently: for "Control+a" Split must give KeyA and 2, whatever name Parse finds for it.

For the accepted texts I want a lower-case letter, modifiers in an unusual order, the four modifiers together with mask 15, a digit and a function key without modifiers. For the refusals I want a repeated modifier, a key ahead of its modifier, empty parts at either end, the empty text, a modifier alone, a modifier in small letters, and F13, which lies just past the supported F1-F12. "Control++" belongs there too, since it could be mistaken for Control with a plus key.

These expectations follow from the contract in the header, so the production code should need no change. The expected type is the same optional pair of std::string and std::int32_t that Split returns, so the comparison needs no conversion, and each expectation streams its text so that a failure identifies the input. The opening comment has to mention the additional list, because it otherwise describes only two.

@@ -1,8 +1,8 @@
 /*
  * Checks how key texts such as Control+A turn into either a named key or a chord of key code and
  * modifier mask. One table ties the named keys to their wire string, display text, code and mask,
- * and runs McpName, Split and Parse over it. A second list covers Parse alone: combinations
- * without a name, modifier order, letter case and refused texts.
+ * and runs McpName, Split and Parse over it. A second list covers Parse alone and a third Split
+ * alone: combinations without a name, modifier order, letter case and refused texts.
  */
 #include "Protocol/KeyChords.hpp"
 
@@ -112,5 +112,34 @@
     }
 }
 
+TEST(KeyChordsTest, SplitGivesCodeAndMaskOrRefusesTheText) {
+    struct Case {
+        std::string_view Text;
+        // Empty when Split must refuse the text.
+        std::optional<std::pair<std::string, std::int32_t>> Expected;
+    };
+    // Split must refuse malformed texts itself and not leave that to Parse. A repeated Control, for
+    // example, would add up to 4, which is the bit of Meta.
+    const Case cases[] = {
+        {"Control+a", std::pair{std::string("KeyA"), 2}},
+        {"Shift+Control+ArrowLeft", std::pair{std::string("ArrowLeft"), 10}},
+        {"Meta+Alt+Control+Shift+z", std::pair{std::string("KeyZ"), 15}},
+        {"5", std::pair{std::string("Digit5"), 0}},
+        {"F12", std::pair{std::string("F12"), 0}},
+        {"Control+Control+A", std::nullopt},
+        {"A+Control", std::nullopt},
+        {"Control+", std::nullopt},
+        {"+A", std::nullopt},
+        {"Control++", std::nullopt},
+        {"", std::nullopt},
+        {"Shift", std::nullopt},
+        {"control+A", std::nullopt},
+        {"F13", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyChords::Split(c.Text), c.Expected) << c.Text;
+    }
+}
+
 } // namespace
 } // namespace Tovra::Bridge::Protocol
